When a fresh install cannot finish the program's copy for the rollback (a full disk, an unreadable program), the incomplete file stays behind, and the rollback may run it as if it were the program. The status in the log is also unreliable, because it can belong to some other call. An incomplete copy should not outlive the failed attempt, and the log should give the error that stopped it. When an action receives no program path, `KeepProgramCopy` and `UnregisterForRollback` should say so plainly instead of working with an empty name. Both actions must still return success.

`KeepProgramCopy` deletes an old copy, creates a new file with `CREATE_NEW`, and then lets `copy_bytes` fill it from the program. The file exists before the first byte is read from the source. If `copy_bytes` returns false at any point after that, `made` stays false and a line goes into the log, but the file itself remains. It is empty when the source could not be opened, and truncated when a later read or write failed.

That matters because of `UnregisterForRollback`. When the program is gone, it sets `with_copy` from `copy_trusted`, and the condition at the end of that function judges the file's attributes, its link count and its owner. None of these says whether the content is complete. A truncated file that this same installer account created therefore probably passes, and the action runs it first with `-RegServer` and then with `-UnregServer`.

Take a program of 200 KB and a temporary folder with room for about 100 KB. `copy_bytes` works in blocks of 64 * 1024 bytes, so the first block is written and the second write fails, probably with `ERROR_DISK_FULL`, which is 112. Today a file of 65536 bytes stays behind, and a rollback that no longer finds the program tries to run it twice. With the new code `copy_bytes` returns 112, the file is closed and deleted, and the log gives status 0x80070070. The rollback then has no copy to choose and falls back to the program's own path, whose failure to start is an honest description of the situation.

The second weakness is the status. `KeepProgramCopy` calls `GetLastError()` only when it builds the log line, after the file handles are closed and possibly after other calls have run. In some cases no call has set a relevant error at all. An empty `copy` path skips the whole block, and a write that succeeds with `written != read` does not have to set an error. The log can then show an old code, or even 0x00000000 beside a message that says the copy failed.

I therefore let `copy_bytes` return the Win32 error itself, with `ERROR_SUCCESS` for a complete copy. Each `GetLastError()` is now read directly after the call that failed, and the return value is fixed before the local handles are closed. A short write gets `ERROR_WRITE_FAULT`, because there is no better code to pass on. Saving the last error in `KeepProgramCopy` would be a smaller change, but it would still give a meaningless value for the short write.

The creation and the clean-up go into one helper, `make_program_copy`, because the order matters. The new file is opened with share mode 0, so it has to be closed before `DeleteFileW` can succeed, and hence the explicit `fresh.reset()`. The helper deletes only a file that it has created itself: if `CreateFileW` fails, it returns that error at once and touches nothing. If the security attributes cannot be built, it still creates no file, and it returns `ERROR_INVALID_SECURITY_DESCR` instead of whatever error happened to be left.

I considered having `UnregisterForRollback` check the copy for completeness, for instance by its size. When that action needs the copy, though, the program is already gone and there is nothing left to compare with. Recording the expected size would need a second piece of stored state. Removing the bad file where the failure is known is simpler, and the choice of `with_copy` can stay exactly as it is.

An empty `CustomActionData` is the other invalid input. Today `KeepProgramCopy` creates the file and then tries to open a source with an empty name, so a file of zero bytes stays behind and the log reads "no copy of  for the rollback". If the rollback action has no path either, it can pick that empty file, or else build the command line `"" -UnregServer`. With the new code `KeepProgramCopy` creates nothing and logs that no program path was given. `UnregisterForRollback` logs one line with `consequence_logged` when it has neither a path nor a usable copy.

Two details of the empty case need care. `KeepProgramCopy` must still delete the leftover of an earlier run before it returns, otherwise the rollback could use a copy from a different installation, so the deletion comes before the check. In `UnregisterForRollback` an empty path alone must not stop the work, because a complete copy can still unregister the program. The new branch therefore asks for `program.empty() && !with_copy`. The deletion of the copy at the end of that action still runs in both branches.

Both entry points keep their names and still return `ERROR_SUCCESS`, since the copy remains best effort. A successful install makes the same file with the same access list and logs nothing new from `KeepProgramCopy`. A test should pin down that an unreadable source leaves no file at the copy's path and logs that source's own error. It should also cover an empty path with an old copy present, where the old copy must be gone afterwards, and a rollback with an empty path and a good copy, which must still run the copy.

@@ -204,17 +204,20 @@
 constexpr wchar_t consequence_logged[] =
     L"the installation goes on and the registration may be left behind (rxctl doctor names what is left)";
 
-// Writes the whole of file `from` into the open file `to`.
-bool copy_bytes(const std::wstring& from, HANDLE to) {
+// Writes the whole of file `from` into the open file `to`. ERROR_SUCCESS, or the Win32
+// error that stopped it; `to` then holds only a part.
+DWORD copy_bytes(const std::wstring& from, HANDLE to) {
     const unique_file source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source) return false;
+    if (!source) return GetLastError();
     std::vector<BYTE> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0, written = 0;
-        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
-        if (read == 0) return true;
-        if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return false;
+        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return GetLastError();
+        if (read == 0) return ERROR_SUCCESS;
+        if (!WriteFile(to, buffer.data(), read, &written, nullptr)) return GetLastError();
+        if (written != read) return ERROR_WRITE_FAULT;
     }
 }
 
@@ -229,6 +232,20 @@
                trace_file_refusal::none;
 }
 
+// Makes the new file `copy` from `program`. ERROR_SUCCESS, or the Win32 error that stopped
+// it. A copy that is not whole is deleted again: the rollback would take it for the program.
+DWORD make_program_copy(const std::wstring& program, const std::wstring& copy) {
+    trace_file_security own_only;
+    if (own_only.attributes() == nullptr) return ERROR_INVALID_SECURITY_DESCR;
+    unique_file fresh(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, own_only.attributes(), CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!fresh) return GetLastError();
+    const DWORD error = copy_bytes(program, fresh.get());
+    fresh.reset();  // open without sharing: closed before it can be deleted
+    if (error != ERROR_SUCCESS) DeleteFileW(copy.c_str());
+    return error;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RunRegistrationVerb(MSIHANDLE install) noexcept {
@@ -277,34 +294,36 @@
 // files, and the rollback runs it as the installer's account: it is made anew, as a file no
 // one else may change (the access list of the installer's account and the administrators),
 // never over a file found there; the rollback runs it only while it is still that file.
+// A copy that cannot be finished is not kept.
 extern "C" __declspec(dllexport) UINT __stdcall KeepProgramCopy(MSIHANDLE install) noexcept {
     const std::wstring program = property(install, L"CustomActionData");
     const std::wstring copy = program_copy_path();
-    bool made = false;
-    if (!copy.empty()) {
-        DeleteFileW(copy.c_str());  // a copy an earlier run left behind
-        trace_file_security own_only;
-        const unique_file fresh(own_only.attributes() == nullptr
-                                    ? INVALID_HANDLE_VALUE
-                                    : CreateFileW(copy.c_str(), GENERIC_WRITE, 0, own_only.attributes(), CREATE_NEW,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        made = fresh && copy_bytes(program, fresh.get());
-    }
-    if (!made)
+    if (!copy.empty()) DeleteFileW(copy.c_str());  // a copy an earlier run left behind
+    if (program.empty()) {
+        log_line(install, L"KvRxCoreService registration: no program path given; no copy for the rollback");
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = copy.empty() ? ERROR_PATH_NOT_FOUND : make_program_copy(program, copy);
+    if (error != ERROR_SUCCESS)
         log_line(install, L"KvRxCoreService registration: no copy of " + program +
-                              L" for the rollback, status " + status_text(HRESULT_FROM_WIN32(GetLastError())));
+                              L" for the rollback, status " + status_text(HRESULT_FROM_WIN32(error)));
     return ERROR_SUCCESS;
 }
 
 // CustomActionData: the program's path. Runs -UnregServer with it, or, when it is gone, with
 // its copy after the copy's -RegServer (the registration then names a library file that
-// exists), then deletes the copy.
+// exists), then deletes the copy. With neither a path nor a copy there is nothing to run,
+// and the log says so.
 extern "C" __declspec(dllexport) UINT __stdcall UnregisterForRollback(MSIHANDLE install) noexcept {
     const std::wstring program = property(install, L"CustomActionData");
     const std::wstring copy = program_copy_path();
     const bool with_copy = !file_exists(program) && !copy.empty() && copy_trusted(copy);
     if (with_copy) run_and_log(install, L"\"" + copy + L"\" -RegServer", consequence_logged);
-    run_and_log(install, L"\"" + (with_copy ? copy : program) + L"\" -UnregServer", consequence_logged);
+    if (program.empty() && !with_copy)
+        log_line(install, L"KvRxCoreService registration: no program path given and no copy to unregister with; " +
+                              std::wstring(consequence_logged));
+    else
+        run_and_log(install, L"\"" + (with_copy ? copy : program) + L"\" -UnregServer", consequence_logged);
     if (!copy.empty()) DeleteFileW(copy.c_str());
     return ERROR_SUCCESS;
 }
